The scroll-bar pattern test pins system colours into the two shared pattern bitmaps and puts the real ones back only in its last steps, so a failed assertion leaves the pinned colours behind for later tests. It also uses the pressed pattern without checking that it exists. Its repaint check reads through a pointer that would dangle if the bitmap had been replaced, and it covers one pixel of the normal pattern only. The test should restore the real colours however it ends, and should safely verify that both patterns are repainted in place.

TheScrollBarPatternsAreCheckerboardsOfTheSystemColours pins three system colours, calls UpdateScrollBarBitmaps and samples the two pattern bitmaps. It then clears the pins and calls UpdateScrollBarBitmaps again. The bitmaps are shared by all the painters, so that second call does two jobs: it sets up the last check, and it is also the only thing that returns the bitmaps to the real colours.

That second job is not safe where it stands. ASSERT_NE(normal, nullptr) returns from the test function when it fails, and a C++ exception from a canvas would leave the function too. In both cases the destructor of TPinnedSystemInfo releases the pins, but nobody paints the patterns again. A pressed pattern already painted with 0xF00000 would keep that colour, and a later test that looks at scroll bars could fail for a reason that has nothing to do with it.

The pointers have their own problems. pressed is dereferenced without a check, so a missing bitmap would crash the test program instead of failing one test. The final expectation claims that the bitmap is painted again in place, but it proves this by reading through the old normal pointer. If UpdateScrollBarBitmaps ever freed the old bitmap and made a new one, that read would go through a dangling pointer. It could crash, or it could even return a plausible colour. The question of whether the bitmap is the same one has to be settled before anything is read.

For the restoration I want a small scope object whose destructor calls UpdateScrollBarBitmaps. Its place in the function matters: locals are destroyed in reverse order, so it must be declared before the TPinnedSystemInfo. Then the pins go first and the repaint sees the platform's colours. Declared after it, the object would repaint while the pins are still in force and achieve nothing. I put that ordering in the comment, because it is easy to break by moving a line.

The alternative is to replace the assertions with expectations and guard each later use with an if. That avoids the early return, but it does nothing for exceptions and it makes the test harder to read. The scope object also makes further assertions harmless, and I need some: one that pressed is not null, and two that ScrollBarPatternBitmap still returns the same pointers after the second update. These must be ASSERT forms, because the reads that follow depend on them.

With the pointers confirmed, the check after the update can cover more. Today it reads normal at (0, 0) only, and the pressed pattern is not looked at again. Suppose UpdateScrollBarBitmaps repainted only the normal pattern the second time: (0, 0) would show the real clBtnFace and the test would pass, while pressed at (0, 3) still held 0xF00000. With the wider check, that pixel is compared with the real cl3DDkShadow and the test fails there. Likewise normal at (1, 0), which holds 0x0000F0 under the pins, has to show the real clBtnHighlight.

I reuse the points sampled under the pins and keep (0, 0), so each pinned value has a counterpart after the update. Black at (2, 2) of the pressed pattern is the same in both phases, but checking it again shows that the repaint keeps the alternation. The expected values go through ImageRgb, as the existing check on clBtnFace does, so they follow whatever colours the platform has. The header says that UpdateScrollBarBitmaps paints both patterns and makes them first only when needed, so unchanged pointers are what the program promises.

The explicit clear and update in the body stay, because the repaint check needs real colours while the old pointers are still at hand. On a normal run the destructor therefore paints the patterns once more in the same colours, which costs next to nothing. If that last repaint threw, the program would terminate, since destructors are noexcept by default. I accept that in a test helper, because by then the shared bitmaps could not be trusted anyway.

@@ -41,6 +41,16 @@
     // The left end of the middle row: the outer ring's upper-left half.
     vcl::TColor Ring() const { return On.Surface.Pixel(2, 2 + Size.cy / 2); }
     vcl::TColor Corner() const { return On.Surface.Pixel(2, 2); }
+};
+
+// Paints the shared scroll-bar patterns again when the test ends, also when a failed ASSERT or an exception ends it
+// early. Declare it before the TPinnedSystemInfo: it is then destroyed after it, when the pins are gone and the real
+// colours are back.
+struct TScrollBarPatternsRemadeAtExit {
+    TScrollBarPatternsRemadeAtExit() = default;
+    ~TScrollBarPatternsRemadeAtExit() { UpdateScrollBarBitmaps(); }
+    TScrollBarPatternsRemadeAtExit(const TScrollBarPatternsRemadeAtExit&) = delete;
+    TScrollBarPatternsRemadeAtExit& operator=(const TScrollBarPatternsRemadeAtExit&) = delete;
 };
 
 TEST(uiPainterImages, TheRadioCircleAndDotAreMeasuredFromWinesGlyph) {
@@ -132,6 +142,8 @@
 }
 
 TEST(uiPainterImages, TheScrollBarPatternsAreCheckerboardsOfTheSystemColours) {
+    // Before the pins, so that it paints after they are released.
+    const TScrollBarPatternsRemadeAtExit remadeAtExit;
     ui_test::TPinnedSystemInfo system;
     system.PinColor(vcl::clBtnHighlight, 0x0000F0);
     system.PinColor(vcl::clBtnFace, 0x00F000);
@@ -141,6 +153,7 @@
     vcl::TBitmap* normal = ScrollBarPatternBitmap(false);
     vcl::TBitmap* pressed = ScrollBarPatternBitmap(true);
     ASSERT_NE(normal, nullptr);
+    ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(normal->Width(), 8);
     // The normal pattern puts highlight where x + y is odd and face where it is even: (1, 0)
     // against (1, 1).
@@ -152,9 +165,17 @@
     EXPECT_EQ(pressed->Canvas().Pixel(2, 2), vcl::clBlack);
     system.Colors.clear();
     UpdateScrollBarBitmaps();
-    // The pointer taken before still shows the real face colour after the update, so the bitmap is
-    // repainted rather than replaced.
-    EXPECT_EQ(normal->Canvas().Pixel(0, 0), ImageRgb(vcl::clBtnFace)) << "painted again in place";
+    // The update repaints the bitmaps rather than replacing them. This comes first: the pointers taken
+    // before would dangle if the bitmaps had been replaced, and nothing may be read through them then.
+    ASSERT_EQ(ScrollBarPatternBitmap(false), normal) << "painted again in place";
+    ASSERT_EQ(ScrollBarPatternBitmap(true), pressed) << "painted again in place";
+    // Both patterns show the real colours where they showed the pinned ones.
+    EXPECT_EQ(normal->Canvas().Pixel(0, 0), ImageRgb(vcl::clBtnFace));
+    EXPECT_EQ(normal->Canvas().Pixel(1, 0), ImageRgb(vcl::clBtnHighlight));
+    EXPECT_EQ(normal->Canvas().Pixel(1, 1), ImageRgb(vcl::clBtnFace));
+    EXPECT_EQ(pressed->Canvas().Pixel(0, 3), ImageRgb(vcl::cl3DDkShadow));
+    // Black is no system colour, so it is the same with and without the pins.
+    EXPECT_EQ(pressed->Canvas().Pixel(2, 2), vcl::clBlack);
 }
 
 } // namespace
